The group grinding screens spell out where the group's fields sit in DATA4 as bare offsets, once in the record table and again in the set-up screen. The mode bits tested on the group and dressing screens are bare hex masks. All four screens also repeat the same opening calls, and both set-up screens build a soft-key caption from a list name in their own way. Please rework this so that the group layout, the meaning of those bits, the shared opening and the caption rule are each stated once. What the screens draw must stay exactly the same.

The set-up screen and its record table describe the same bytes independently. `Slot(n)` points at `DATA4[35 + n]`, the TP record points at `DATA4[45]` and the SPE1 records point at `DATA4[48]`. `ScrGroup` then writes `DATA4[35 + i]` in its fallback loop and `DATA4[35 + row]` when it picks the entry to highlight. Nothing ties these numbers together, so if one moves, the list could show one program while the choice list highlights another.

The three offsets are not really independent either. There are ten slots of one byte each, so TP begins at 35 + 10 = 45. TP is an s24 field, three bytes long, so SPE1 begins at 48. I want only the 35 to be a free number, with the other two offsets derived from it. The row numbers follow the same pattern: rows 0..9 are slots, TP is row 10 and SPE1 is row 11. Today `SLOTS` and `ROW_TP` are both written as a plain 10, and they are declared after the table that could use them.

So I move the slot count and the row numbers up next to `Slot`, and add `D4_SLOTS`, `D4_TP` and `D4_SPE1`, which follow the `D3_` names that the image header uses for DATA3. Derivation alone has a risk: a careless change to `SLOTS` would silently shift the fields that the controller sends. For that reason I add a `static_assert` that `D4_TP` is 45 and `D4_SPE1` is 48. The layout is then computed, but it is still checked against the bytes that the controller actually uses.

The five identical SPE1 records in `GroupRecs` become one `Spe1` record listed five times. The table must keep sixteen entries, because it is indexed by the cursor and the repeated records cover cursor positions 11 to 15. Shortening the table would be wrong: `CurRec` gives row 255 for a cursor past the end, so the highlight would disappear at those positions. I add an assertion that the TP entry carries `ROW_TP` and that entry 15 still carries `ROW_SPE1`.

The mode byte has a similar problem. `ScrGroup` tests `mode & 1` and `mode & 0x10`, `ScrGroupRun` tests `0x08` and `0x20`, and `ScrDress` passes `DATA3[D3_MODE] & 1` to `List`. A reader has to work out each meaning from the call that follows. I name four bits by their effect on these screens: editing, step glyph 3 on TP, hand wheel shown while running, and step glyph 2 while running. These names stay local to this file, since other screens may well read the same bits differently.

I considered a small helper that reads `DATA3[D3_MODE]` and tests one bit. It would shorten the conditions, but `ScrGroup` and `ScrGroupRun` currently read the mode once and take every decision from that copy. The image probably changes while the link is receiving, so two separate reads could disagree within one pass. I therefore keep the local `mode` in both functions and put names only on the masks. `ScrDress` uses the byte once, so it can go on reading it in place.

The opening calls are the plainest repetition. Each of the four functions calls `ScrBkgr`, then `Label`, then `Pictogram`, and only the label text and the pictogram differ. `Frame` takes those two arguments and makes the three calls in the same order. `Pictogram` then has no other purpose, so its `Text(65, 20, pic, 3, 0)` call moves into `Frame`. The order matters because the background has to be drawn before anything that lies on top of it.

I do not go further and describe a whole screen in a table. After the opening the bodies diverge: group set-up draws two lists, dressing set-up draws a position panel, a list and a stroke panel, and the group running screen shows a conditional hand wheel. A table covering all of that would need so many optional fields that it would be harder to read than the functions. The common opening is the part that is truly shared, so that is the part I extract.

The caption rule is the last duplicate. Both set-up screens call `strccpy` into `TxtBuf` with `'='` as the stop character and then use `TxtBuf.data()` as a button text. `KeyName` does both steps and returns the pointer. There is one trap to document: the result lives in the shared buffer, so a second call overwrites the first caption. `ScrDress` places the same name on keys 3 and 5, so one call is enough there, and `ScrGroup` needs at most one name. The comment on `KeyName` states this limit.

In `ScrGroup` the caption choice now reads as one condition, `named`, which keeps the bounds test before the null test. That order has to survive, because row 255 must never index `GroupNames`. An unnamed row or no row still gives "PGM". In `ScrDress` the `row != 255` guard stays around all four assignments, so with nothing selected the button texts are left as they were on entry.

`ChoiceOf` takes a raw code, which forces each caller to know where the code is stored. `SlotChoice` takes a slot number and does the lookup itself, so the offset disappears from the screen body. It must only be called with a slot below `SLOTS`. The loop guarantees this through its bound, and the highlight does so through `choosing`, which includes `row < SLOTS`. The check against the size of `PgmCodeMap` stays inside, so a code past the map still yields 255.

As an example, take the cursor on slot 3 with `DATA4[38]` equal to 200 and the mode equal to 0x01. Today `ChoiceOf(200)` gives 255, because the map has 16 entries. `ValBuf[3]` therefore receives the empty-slot text, the choice list has no highlight, and the wheel is drawn at 158, 64. With the new lines, `SlotChoice(3)` reads the same byte at 35 + 3 and returns 255, `choosing` is still true, and the same calls follow with the same arguments.

For the running screen, a mode of 0x28 draws the wheel at 141, 153 with step 2, and 0x08 alone draws it with step 0. A mode of 0x20 alone draws no wheel, since the step bit only matters when the wheel bit is set. Naming the masks leaves all three outcomes unchanged. On the set-up screen, 0x10 with TP selected still gives step 3, and on any other row it gives step 0.

A test should pin the drawn result rather than the helpers: the canvas for each of the four screens, compared before and after. The cases worth including are a named and an unnamed code in a slot, a code past the map, editing on a slot and on TP, cursors 11 and 15 on the group list, and a dressing cursor with no record. The field offsets and the two end rows need no runtime test, because the assertions stop the build if they move.

@@ -15,7 +15,17 @@
 
 namespace {
 constexpr ListRec NoRec{255, 0, 0, nullptr};
-constexpr ListRec Slot(uint8_t n) { return ListRec{n, 5, 0, &DATA4[35 + n]}; }
+// The group block of DATA4: a program code for each slot, then TP, then SPE1.
+constexpr uint8_t SLOTS = 10;  // rows 0..9 are the group slots
+constexpr uint8_t ROW_TP = SLOTS;
+constexpr uint8_t ROW_SPE1 = ROW_TP + 1;
+constexpr int D4_SLOTS = 35;
+constexpr int D4_TP = D4_SLOTS + SLOTS;
+constexpr int D4_SPE1 = D4_TP + 3;  // TP is an s24
+static_assert(D4_TP == 45 && D4_SPE1 == 48);
+
+constexpr ListRec Slot(uint8_t n) { return ListRec{n, 5, 0, &DATA4[D4_SLOTS + n]}; }
+constexpr ListRec Spe1{ROW_SPE1, 6, 0, &DATA4[D4_SPE1]};
 constexpr ListRec Choice(uint8_t entry) { return ListRec{entry, 0, 0, nullptr}; }
 }  // namespace
 
@@ -30,13 +40,10 @@
 extern const std::array<ListRec, 16> GroupRecs;
 constexpr std::array<ListRec, 16> GroupRecs{
     Slot(0), Slot(1), Slot(2), Slot(3), Slot(4), Slot(5), Slot(6), Slot(7), Slot(8), Slot(9),
-    ListRec{10, 3, 0, &DATA4[45]},  // TP, s24 thousandths
-    ListRec{11, 6, 0, &DATA4[48]},  // SPE1: nastavitelná / rychle
-    ListRec{11, 6, 0, &DATA4[48]},
-    ListRec{11, 6, 0, &DATA4[48]},
-    ListRec{11, 6, 0, &DATA4[48]},
-    ListRec{11, 6, 0, &DATA4[48]},
+    ListRec{ROW_TP, 3, 0, &DATA4[D4_TP]},  // TP, s24 thousandths
+    Spe1, Spe1, Spe1, Spe1, Spe1,          // SPE1: nastavitelná / rychle
 };
+static_assert(GroupRecs[ROW_TP].row == ROW_TP && GroupRecs[15].row == ROW_SPE1);
 
 // The programs that a group slot can hold.
 constexpr std::array<const uint8_t*, 13> PgmChoices{
@@ -84,94 +91,98 @@
 // DIA in the large font: 0x7F is its narrow capital I.
 constexpr std::array<uint8_t, 4> DiaTile{0x44, 0x7F, 0x41, 0};
 
-constexpr uint8_t SLOTS = 10;  // rows 0..9 are the group slots
-constexpr uint8_t ROW_TP = 10;
 constexpr uint8_t EMPTY_SLOT = 12;  // "----" in PgmChoices
 
-void Pictogram(const uint8_t* pic) { Text(65, 20, pic, 3, 0); }
+// Bits of DATA3[D3_MODE] as these screens read them.
+constexpr uint8_t MODE_EDIT = 0x01;       // set-up: the selected value is being edited
+constexpr uint8_t MODE_RUN_WHEEL = 0x08;  // running: the hand wheel is shown
+constexpr uint8_t MODE_TP_STEP = 0x10;    // set-up: step glyph 3 while TP is selected
+constexpr uint8_t MODE_RUN_STEP = 0x20;   // running: step glyph 2 on the hand wheel
 
-// The entry of the program-choice list that names the program in a slot;
-// 255 for a code that has no name or lies past the map.
-uint8_t ChoiceOf(uint8_t code) {
+// The common start of the screens: background, label and pictogram.
+void Frame(const uint8_t* label, const uint8_t* pic) {
+  ScrBkgr();
+  Label(label);
+  Text(65, 20, pic, 3, 0);
+}
+
+// The soft-key caption of a list name: the name up to its '='. It lives in
+// TxtBuf, so a screen can have only one such caption at a time.
+const uint8_t* KeyName(const uint8_t* name) {
+  strccpy(TxtBuf.data(), name, '=');
+  return TxtBuf.data();
+}
+
+// The entry of the program-choice list that names the program in a slot
+// (below SLOTS); 255 for a code that has no name or lies past the map.
+uint8_t SlotChoice(uint8_t slot) {
+  const uint8_t code = DATA4[D4_SLOTS + slot];
   return code < PgmCodeMap.size() ? PgmCodeMap[code].row : 255;
 }
 
 }  // namespace
 
 void ScrGroup() {
-  ScrBkgr();
-  Label("G"_k);
-  Pictogram(GroupSetPic.data());
+  Frame("G"_k, GroupSetPic.data());
 
   const uint8_t mode = DATA3[D3_MODE];
-  const bool edit = (mode & 1) != 0;
+  const bool edit = (mode & MODE_EDIT) != 0;
   const uint8_t row = CurRec(GroupRecs).row;
+  const bool named = row < GroupNames.size() && GroupNames[row] != nullptr;
   BtnTexts[2] = "RES"_k;
   BtnTexts[3] = "ALL"_k;
   BtnTexts[4] = "SET"_k;
-  if (row < GroupNames.size() && GroupNames[row] != nullptr) {
-    strccpy(TxtBuf.data(), GroupNames[row], '=');
-    BtnTexts[5] = TxtBuf.data();
-  } else {
-    BtnTexts[5] = "PGM"_k;
-  }
+  BtnTexts[5] = named ? KeyName(GroupNames[row]) : "PGM"_k;
   Buttons(BtnTexts);
   FmtList(GroupRecs, 16);
   // A slot whose program code has no name shows the empty-slot text
   // rather than whatever an earlier list left in its buffer.
   for (uint8_t i = 0; i < SLOTS; ++i)
-    if (ChoiceOf(DATA4[35 + i]) == 255) strcpy_(ValBuf[i].data(), PgmChoices[EMPTY_SLOT]);
-  List(25, 63, 116, 9, GroupNames.data(), ValPtr.data(), 12, row, &GroupTop,
-       static_cast<uint8_t>(mode & 1));
+    if (SlotChoice(i) == 255) strcpy_(ValBuf[i].data(), PgmChoices[EMPTY_SLOT]);
+  List(25, 63, 116, 9, GroupNames.data(), ValPtr.data(), 12, row, &GroupTop, edit ? 1 : 0);
 
   const bool choosing = edit && row < SLOTS;
-  const uint8_t choice = choosing ? ChoiceOf(DATA4[35 + row]) : 255;
+  const uint8_t choice = choosing ? SlotChoice(row) : 255;
   List(175, 63, 81, 9, PgmChoices.data(), nullptr, 13, choice, &GroupPgmTop, 0);
 
   if (choosing)
     HandWheel(158, 64, 0);
   else
-    HandWheel(8, 64, row == ROW_TP && (mode & 0x10) != 0 ? 3 : 0);
+    HandWheel(8, 64, row == ROW_TP && (mode & MODE_TP_STEP) != 0 ? 3 : 0);
   Msg(25, row);
 }
 
 void ScrGroupRun() {
-  ScrBkgr();
-  Label("G"_k);
-  Pictogram(GroupRunPic.data());
+  Frame("G"_k, GroupRunPic.data());
   PosPanel(1);
   Buttons(BtnTexts);
   const uint8_t mode = DATA3[D3_MODE];
-  if ((mode & 0x08) != 0) HandWheel(141, 153, (mode & 0x20) != 0 ? 2 : 0);
+  if ((mode & MODE_RUN_WHEEL) != 0) HandWheel(141, 153, (mode & MODE_RUN_STEP) != 0 ? 2 : 0);
   Msg(57, 0);
 }
 
 void ScrDress() {
-  ScrBkgr();
-  Label(DiaTile.data());
-  Pictogram(DressSetPic.data());
+  Frame(DiaTile.data(), DressSetPic.data());
   PosPanel(0);
   const uint8_t row = CurRec(DressRecs).row;
   if (row != 255) {
-    strccpy(TxtBuf.data(), DressNames[row], '=');
+    const uint8_t* name = KeyName(DressNames[row]);
     BtnTexts[2] = "RES"_k;
-    BtnTexts[3] = TxtBuf.data();
+    BtnTexts[3] = name;
     BtnTexts[4] = "SET"_k;
-    BtnTexts[5] = TxtBuf.data();
+    BtnTexts[5] = name;
   }
   Buttons(BtnTexts);
   FmtList(DressRecs, 16);
   List(165, 15, 91, 3, DressNames.data(), ValPtr.data(), 3, row, nullptr,
-       static_cast<uint8_t>(DATA3[D3_MODE] & 1));
+       (DATA3[D3_MODE] & MODE_EDIT) != 0 ? 1 : 0);
   HandWheel(148, 16, 0);
   StrokePanel(1);
   Msg(26, row);
 }
 
 void ScrDressRun() {
-  ScrBkgr();
-  Label(DiaTile.data());
-  Pictogram(DressRunPic.data());
+  Frame(DiaTile.data(), DressRunPic.data());
   PosPanel(0);
   BtnTexts[0] = "GO\x03" "TO"_k;  // 0x03: the system font's three-pixel blank
   BtnTexts[1] = "DIA"_k;
